A PNG whose width or height is above the side limit is refused with the same text as a file with a damaged header. That misleads the user, because the file is intact. The error should say that a side exceeds the limit, while damaged headers keep their present message.

When read_header fails, open_png always builds its error from s->message, the text libpng gave to its error handler. For a side above the user limit that text isn't the real reason. libpng 1.6 reports the exceeded limit as a warning, which on_warning discards, and then raises the general error "Invalid IHDR data". So a sound but very wide PNG is described as a broken one. The gallery helpers already declare side_limit_error for this case, and it takes the width, the height and the limit.

I want to keep libpng's own refusal and only choose the right error afterwards. Lifting the user limit and comparing the sides after a successful read_header would also work, but libpng would then parse the remaining header chunks of an image we are going to refuse anyway. Matching warning texts in on_warning would tie us to libpng's wording. As far as I know, png_set_IHDR stores the sides in the info struct before it validates them, so png_get_image_width and png_get_image_height still return them after the failure. This is library behaviour worth pinning with a test.

With a max_side of 16384, a PNG declaring 20000 x 100 now yields decoder_error with "Invalid IHDR data". With the change, 20000 exceeds 16384, so side_limit_error receives 20000, 100 and 16384. A 200 x 100 file that is cut off within its header has both sides within the limit, so it still gets decoder_error with s->message. If the IHDR checksum is wrong, libpng stops before it stores the sides. They stay zero, and garbage dimensions can't pass for a large image.

The comparison has to be strict, because a side of exactly max_side is allowed. The error also has to be built before png_destroy_read_struct, since the sides live in the info struct. A test should cover an excessive width and an excessive height separately, plus an oversized IHDR with a bad checksum, which must keep the decoder's own message. Callers still get a failed Result for the same files, and only the error for oversized sides differs.

@@ -37,6 +37,19 @@
 
 // Warnings leave decoding running; an empty handler keeps libpng from printing them to stderr.
 void on_warning(png_structp, png_const_charp) {}
+
+// The error for a header that libpng refused. A side above the user limits is named only in a
+// warning, and the error that follows reads like the one for a damaged header, so the sides are
+// compared here again. They are still zero when libpng failed before it had a whole IHDR chunk
+// with a matching checksum. Must run before the structs are destroyed.
+Error header_error(const Session* s, std::uint32_t max_side) {
+  png_uint_32 width = png_get_image_width(s->png, s->info);
+  png_uint_32 height = png_get_image_height(s->png, s->info);
+  if (width > max_side || height > max_side) {
+    return side_limit_error(ImageKind::Png, width, height, max_side);
+  }
+  return decoder_error(ImageKind::Png, s->message);
+}
 
 // Compares with what is left instead of adding to pos, which could overflow: with size 100 and pos
 // 90, a request for 20 exceeds the remaining 10 and ends in on_error before anything is copied.
@@ -156,7 +169,7 @@
   }
   // libpng refuses sides above the user limits while it reads the header.
   if (!read_header(s, limits.max_side, limits.max_memory)) {
-    Error error = decoder_error(ImageKind::Png, s->message);
+    Error error = header_error(s, limits.max_side);
     // No decoder owns the structs yet, so this path frees them itself.
     png_destroy_read_struct(&s->png, &s->info, nullptr);
     return std::unexpected(std::move(error));
